The unit tests for growing a tree never call `AppendElement`, although `XmlDocument` offers it beside `InsertChild` and `AppendNode`. Its promises are therefore unguarded here: the new element comes last under an element or the document, the tree keeps the caller's name itself, and the value is a copy.

Please cover these promises. Also show that such an element works together with the other operations: as the `before` of an insertion, after a declaration in the document, and around detaching and re-attaching a last child. The library's behaviour and the existing checks must stay as they are.

These tests cover how a tree grows through `InsertChild`, `AddDeclaration`, `AppendNode` and `DetachLastChild`. The header of `XmlDocument` declares one more way, `AppendElement`, and no test here calls it. It takes its parent by reference, returns a reference instead of a pointer, and is documented as never refused under an element or the document. A regression in it would pass through this set of tests unnoticed.

The function deserves cases of its own because its contract differs from that of its neighbours. `InsertChild` can return null, so its tests spend much effort on refusals. `AppendElement` has no refusal to test, but it makes a promise about storage: the tree keeps the name it is given, which must live as long as the tree does. That is easy to break silently, because a tree with a copied name looks the same in every dump.

I considered routing the existing `Insert` helper through `AppendElement` whenever `before` is null. That would give coverage almost for free, but it would take coverage away from the append path of `InsertChild`, and a failure would no longer say which function is at fault. Separate tests that call `AppendElement` directly keep the existing checks exactly as they are.

The basic test starts with a comment in the document and then appends `e`, so the position must be 1 and not 0. Starting from an empty document would not distinguish appending from inserting at the front. It then appends `a` and `b` below `e`, which covers an element as the parent, and expects the whole document to dump as `!'note' e(a b)`. Leaving out the value in these calls also checks that the default gives an element without text.

The storage test needs two different techniques. For the name I compare the address of the stored view with the address of the literal, since comparing contents could not tell a kept name from a copied one. For the value I pass a `WideString` holding `12`, overwrite its first unit with `9` after the call, and expect the dump to remain `Var'12'`. If the tree merely referred to the caller's buffer, the dump would show `Var'92'`. The name has to be a literal here, because the contract asks for a text that outlives the tree. The header promises the kept name outright; that the value is copied I infer from its documenting only the name as kept, and from `XmlText` reserving slices for loaded text and literals.

Building the string needs `Wide` from the test support header, which is already included, so one more using-declaration beside `using test::Element;` is enough. No new include is required, and `WideString` itself lives in `mox`, the namespace these tests are in.

The insertion tests already show that a comment may serve as `before`, and an element from `AppendElement` should serve just as well. With `last` holding the value `1` as the only child of `e`, inserting `first` before it must give `e(first last'1')`, with positions 0 and 1. This exercises the parent and sibling links that the append sets up, because an insertion before a node relies on them. I assert that the result is not null before dereferencing it, since `InsertChild` may refuse.

For declarations, the present tests check that an empty document gets `?xml{version='1.0' encoding='UTF-8'}` and that a document holding an element refuses one. The ordinary order of work lies between these two: add the declaration, then append the top element. The new case expects `e` at position 1, and a second `AddDeclaration` must return false, leaving `?xml{version='1.0' encoding='UTF-8'} e`. That also pins down that a declaration already present counts as a child.

Detaching is where stale links would show. The test appends `a` and `b`, detaches `b`, and appends `c`, which must take position 1 while `b` reports -1. It then hands `b` back through `AppendNode`, which must put it at position 2 and give `a c b'1'`. If the detached node kept an old link, or the document still treated it as its last child, the order or the link check inside the dump helper would fail. Since the document takes `b` over again, the test needs no `DestroyNode` call, unlike the neighbouring test that frees its detached node.

I leave out comments and declarations as parents of `AppendElement`. The header describes it only for an element or the document, so any expectation for other kinds would fix behaviour that nobody promises. Failed allocations stay out as well, as they would need machinery that has nothing to do with where an element lands. Everything expected follows from the declared contract and the node links, so the library needs no change for these cases.

@@ -14,6 +14,7 @@
 using test::Dump;
 using test::DumpChildren;
 using test::Element;
+using test::Wide;
 
 constexpr auto kElement = XmlNodeKind::Element;
 // The declaration is a processing instruction named xml, and these tests use this kind for it.
@@ -64,6 +65,18 @@
     EXPECT_EQ(Dump(e), "e(a n m b)");
 }
 
+TEST(XmlDocumentInsert, BeforeAnAppendedElementIsFine) {
+    XmlDocument document;
+    XmlNode& e = document.AppendElement(*document.root, "e"_w);
+    const XmlNode& last = document.AppendElement(e, "last"_w, "1"_w);
+    // An element from AppendElement marks an insertion point as well as one from InsertChild.
+    const XmlNode* first = Insert(document, &e, "first"_w, &last);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PositionOf(*first), 0);
+    EXPECT_EQ(PositionOf(last), 1);
+    EXPECT_EQ(Dump(&e), "e(first last'1')");
+}
+
 TEST(XmlDocumentInsert, BeforeACommentIsFine) {
     XmlDocument document;
     XmlNode* comment = Build(document, document.root, Comment("note"));
@@ -172,12 +185,47 @@
     EXPECT_EQ(DumpChildren(document.root), "");
 }
 
+// ---- AppendElement
+
+TEST(XmlDocumentAppendElement, BecomesTheLastChildOfADocumentOrAnElement) {
+    XmlDocument document;
+    Build(document, document.root, Comment("note"));
+    XmlNode& e = document.AppendElement(*document.root, "e"_w);
+    EXPECT_EQ(e.kind, kElement);
+    EXPECT_EQ(PositionOf(e), 1);
+    document.AppendElement(e, "a"_w);
+    const XmlNode& b = document.AppendElement(e, "b"_w);
+    EXPECT_EQ(PositionOf(b), 1);
+    EXPECT_EQ(DumpChildren(document.root), "!'note' e(a b)");
+}
+
+TEST(XmlDocumentAppendElement, KeepsTheNameButCopiesTheValue) {
+    XmlDocument document;
+    const WideView name = "Var"_w;
+    WideString value = Wide("12");
+    const XmlNode& element = document.AppendElement(*document.root, name, value);
+    // A copied name would look the same in a dump, so the addresses are compared.
+    EXPECT_EQ(element.name.View().data(), name.data());
+    // The caller may change its value afterwards without changing the tree.
+    value[0] = '9';
+    EXPECT_EQ(DumpChildren(document.root), "Var'12'");
+}
+
 // ---- AddDeclaration, AppendNode and DetachLastChild
 
 TEST(XmlDocumentAddDeclaration, GivesAnEmptyDocumentTheUsualOne) {
     XmlDocument document;
     EXPECT_TRUE(document.AddDeclaration());
     EXPECT_EQ(DumpChildren(document.root), "?xml{version='1.0' encoding='UTF-8'}");
+}
+
+TEST(XmlDocumentAddDeclaration, StaysBeforeAnElementAppendedLater) {
+    XmlDocument document;
+    EXPECT_TRUE(document.AddDeclaration());
+    const XmlNode& e = document.AppendElement(*document.root, "e"_w);
+    EXPECT_EQ(PositionOf(e), 1);
+    EXPECT_FALSE(document.AddDeclaration());
+    EXPECT_EQ(DumpChildren(document.root), "?xml{version='1.0' encoding='UTF-8'} e");
 }
 
 TEST(XmlDocumentAddDeclaration, IsRefusedInAnyOther) {
@@ -251,6 +299,21 @@
     document.DestroyNode(detached);
 }
 
+TEST(XmlDocumentDetach, LeavesThePlaceToAnAppendedElement) {
+    XmlDocument document;
+    document.AppendElement(*document.root, "a"_w);
+    const XmlNode& b = document.AppendElement(*document.root, "b"_w, "1"_w);
+    XmlNode* detached = document.DetachLastChild(document.root);
+    ASSERT_EQ(detached, &b);
+    const XmlNode& c = document.AppendElement(*document.root, "c"_w);
+    EXPECT_EQ(PositionOf(c), 1);
+    EXPECT_EQ(PositionOf(b), -1);
+    // The document takes the detached node over again, now behind c.
+    EXPECT_TRUE(document.AppendNode(document.root, detached));
+    EXPECT_EQ(PositionOf(b), 2);
+    EXPECT_EQ(DumpChildren(document.root), "a c b'1'");
+}
+
 TEST(XmlDocumentDetach, OfAChildlessNodeGivesNull) {
     XmlDocument document;
     EXPECT_EQ(document.DetachLastChild(document.root), nullptr);
